ImportData1 reads a record's field specs one after another and clears each only as its turn comes. When reading one field raises, the loop stops, and the specs after it still hold the previous record's values, which then go on to translation as if they belonged to this record. Those later fields should be blank instead. The function is also one long nested block that mixes constants, fixed columns, delimited fields, trailers and headers. Please break it into separately readable steps. Records that read without a failure must give the same values, and the progress message must stay as it is.

ImportData1 does two jobs in one loop. It finds where each spec's value lies, and it turns that value into a text, a number or a date. The call to `ps.Reset()` is the first statement for each spec inside that same loop, so a spec is cleared only when its turn comes.

That placement causes the fault. The `catch` logs "Exception: ImportData1" and then breaks out of the loop. The specs behind the failing one have not been reset for this record, so they keep what the previous record put into them. Directly after the loop, `TranslateAndCombinemultiSourceFields` runs on the whole list and treats those leftovers as current values.

Take a delimited file with three specs: account, quantity and price. The first record is `A1,100,5.25` and reads cleanly. In the second record, `B2,200,7.50`, reading the quantity raises. Under the present lines the price spec still holds the text 5.25 and the number 5.25, so account B2 moves on with the price of A1. Under the new lines the price is an empty text and the number 0, because all three specs are reset before the first one is read.

A blank value is the safer outcome. A missing price can be noticed and handled, while a plausible price from another account cannot. I also considered carrying on with the remaining fields after a failure, which would fill in more of the record. That would change what a failure means for the run, though, and could repeat the progress message several times for one record. So I keep the stop at the first failure and the single message, and change only what the unread specs hold. The failing spec itself keeps whatever it had taken in before the exception, as it does now.

Resetting up front has one consequence to consider. A #V spec picks its line through `SatisfiesIFConditions`, and if that function looks at other specs in the list, it now finds the later ones blank instead of holding the previous record's values. It is given the spec and a line number, so it probably judges the line alone, but this still has to be checked. Even if it does look further, a condition that depends on the previous record's values would itself be a mistake.

The second half of the work is the shape of the function. Finding the record line, choosing a header, handling the trailer, splitting, extracting and adjusting signs all sit at different depths of one loop body. I move these into helpers in `fieldvalues_detail`, next to the functions the loop already calls. They do not become members, because that would mean changing the class declaration, and of the engine they need nothing beyond its public members.

`RecordLineOf` answers one question: which line of the assembled record a spec reads, or -1 for none. For #V it returns the first line from 1 upwards that satisfies the conditions. For any other selector it returns the number itself when that lies between 0 and the last line. These are the same bounds as today, including line 0, the file header.

`TextOutsideRecord` covers the remaining selectors: the trailer, the IF header and the group header. ImportData1 passes it the trailer text, which is the line just read when `MatchTextAtPosition` accepts it and an empty text otherwise. Fixed and delimited files then share one rule for these references, where today each branch spells out its own. An empty text and a missing line give the same result in both formats, namely no text and the number 0, so one empty string can stand for both cases.

The delimited branch gets simpler as well. Today it splits a header line into a `TImpStrList`, digs out the `TImpLineFields` object and passes its fields on. `ExtractDelimitedData` already splits a line by the delimit method when it is given no field list, so for a header I pass the line and a null list. With a comma-delimited group header `H,ACCT7,USD` and a spec for field 2, the present lines split first and read ACCT7. The new lines leave the split to the extraction and read ACCT7 too.

The trailer must not take that route. Today a delimited trailer is held as a single field containing the whole line, so field 1 is the entire trailer and field 2 does not exist. If it were split like a header, trailer references in existing definitions would change meaning. `ReadDelimitedValue` therefore builds a one-item `StringList` for it. With that, the `make_unique` and `release` pair disappears, and I drop the `<memory>` include because ImportData1 was its reason for being there.

Constants become one step too. `ConstantValue` returns only the text, and ImportData1 then parses the number from it separately. `ReadConstant` stores both in the spec. A misc text of `*=12.5 rest` still gives the text 12.5 and the number 12.5, because an unquoted constant is cut at its first blank before the number is parsed.

The misc-text rules have a similar split running through them. `ApplyMiscSpecs` edits the text and then, for specs with `Decimal` of 0 or more, also applies the `&N=` factor and `=ABS(N)`, while the `IGNOR_SIGNS` rule sits further down in ImportData1. I separate the text edits into `ApplyTextSpecs` and gather the number rules in `ApplyNumberSpecs`, in the same order: the factor, then `=ABS(N)`, then `IGNOR_SIGNS`. Date specs have a negative `Decimal`, so they never reach the number rules, just as today. The early return for an empty misc text stays with the text edits, and `ApplyNumberSpecs` must not have one, because `IGNOR_SIGNS` applies to specs without any misc text.

`ReadSpecValue` ties the steps together: constant or located value, then the text edits, then the date or the number rules. ImportData1 is left with the trailer check, one loop that resets, one loop that reads, and the handling of a failure. The `try` now surrounds both loops, so an exception leaves the reading loop without needing a `break`, and the translation that follows still runs as it does today.

The test that matters most imports two records through the same list, with a field in the second one that raises, and expects the fields after it to be empty with the number 0 and the message to appear once. I would also pin down a group header field and a whole-line trailer in a delimited file, the same references in a fixed file, and a negative amount with `IGNOR_SIGNS` and no misc text. The reader and the extraction tests call ImportData1 and the extraction functions directly. Since their signatures stay the same, those calls need no change.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,14 +108,17 @@
 constexpr std::size_t kFormatLen = 10;
 constexpr TDateTime kNoDate = 365000;
 
-// The value of a "*=" constant: one word unless it is quoted.
-std::string ConstantValue(std::string_view misc) {
-    std::string text(misc.substr(misc.find("*=") + 2, kConstantLen));
+// Sets a spec to its "*=" constant, as text and as number: one word unless it is quoted.
+void ReadConstant(TParseSpec& Spec) {
+    const std::string& misc = Spec.MiscSpecs;
+    std::string text = misc.substr(misc.find("*=") + 2, kConstantLen);
     if (text.find('"') == npos) {
         text = TrimLeft(text);
         text = text.substr(0, text.find(' '));
     }
-    return UnquoteText(text);
+    Spec.StrValue = UnquoteText(text);
+    int pos = 1, error = 0;
+    Spec.NumValue = ParseNumberAt(Spec.StrValue, pos, error);
 }
 
 // Where the UTF-8 character starting at i ends.
@@ -152,6 +154,17 @@
 
 // The one text held by a header line list (the line itself).
 std::string HeaderText(const StringList& header) { return header.Count() > 0 ? header[0] : std::string(); }
+
+// The line a spec reads from outside the record: the trailer or a header line held for the record;
+// empty when the spec names neither or there is none.
+std::string TextOutsideRecord(const TBDimp& engine, const TParseSpec& Spec, const std::string& trailer) {
+    switch (Spec.RecLineNumber) {
+        case kLineTrailer: return trailer;
+        case kLineIfHeader: return HeaderText(engine.IfHeader);
+        case kLineGroupHeader: return HeaderText(engine.GroupHeader);
+        default: return {};
+    }
+}
 
 // The date format of a date field: the definition's, or the field's FMT=; of two FMT= the second when
 // the value's separator is not the first one's.
@@ -176,8 +189,8 @@
     return cache.CompareStrings(std::string_view(entry).substr(0, prefix.size()), prefix) == 0 ? &entry : nullptr;
 }
 
-// The misc-text edits of a value: removals, purged characters, leading zeros, the number's factor.
-void ApplyMiscSpecs(TBDimp& engine, TParseSpec& Spec) {
+// The misc-text edits of a value's text: removals, purged characters, leading zeros.
+void ApplyTextSpecs(TBDimp& engine, TParseSpec& Spec) {
     const std::string& misc = Spec.MiscSpecs;
     if (misc.empty()) return;
     Spec.StrValue = Spec.ChkForAndRemoveText(Spec.StrValue);
@@ -189,7 +202,12 @@
         Spec.StrValue = WithoutChars(Spec.StrValue, PurgeSet(PurgeStr));
     }
     if (Spec.Decimal == kSpecText && misc.find("!LEAD_ZEROS") != npos) Spec.StrValue = BlankLeadingZeros(Spec.StrValue);
-    if (Spec.Decimal >= 0 && misc.find("&N=") != npos) {
+}
+
+// The edits of a number: the misc text's factor and absolute value, then the definition's IGNOR_SIGNS.
+void ApplyNumberSpecs(const TBDimp& engine, TParseSpec& Spec) {
+    const std::string& misc = Spec.MiscSpecs;
+    if (misc.find("&N=") != npos) {
         if (const std::size_t times = misc.find("=N*"); times != npos) {
             int pos = static_cast<int>(times) + 4, error = 0;
             const double factor = ParseNumberAt(misc, pos, error);
@@ -197,6 +215,7 @@
         }
         if (misc.find("=ABS(N)") != npos) Spec.NumValue = std::fabs(Spec.NumValue);
     }
+    if (engine.IGNOR_SIGNS) Spec.NumValue = std::fabs(Spec.NumValue);
 }
 
 TDateTime CurrentFileDataDate(const TBDimp& engine);
@@ -236,78 +255,84 @@
     return engine.ReconcileDate;
 }
 
+// The record line a spec reads; -1 when there is none.
+int RecordLineOf(TBDimp& engine, TparseList& list, TParseSpec& Spec) {
+    const int lastLine = engine.ImportLines.Count() - 1;
+    if (Spec.RecLineNumber != kLineFirstIfTrue)
+        return Spec.RecLineNumber >= 0 && Spec.RecLineNumber <= lastLine ? Spec.RecLineNumber : -1;
+    for (int n = 1; n <= lastLine; ++n)
+        if (list.SatisfiesIFConditions(Spec, n, {})) return n;
+    return -1;
+}
+
+// Cuts a spec's value from its columns of a fixed-width line.
+void ReadFixedValue(TBDimp& engine, TParseSpec& Spec, int recordLine, const std::string& trailer) {
+    std::string source;
+    if (recordLine >= 0)
+        source = engine.ImportLines[recordLine];
+    else
+        source = TextOutsideRecord(engine, Spec, trailer);
+    const bool packed = engine.PACKED_DECIMAL && Spec.MiscSpecs.find("NO_PD") == npos;
+    engine.ExtractFixedData(source, Spec.StartPos, Spec.NumValue, Spec.StrValue, Spec.MiscSpecs, packed, Spec.Decimal,
+                            Spec.FldLength);
+}
+
+// Takes a spec's value from its field of a delimited line.
+void ReadDelimitedValue(TBDimp& engine, TParseSpec& Spec, int recordLine, const std::string& trailer) {
+    std::string line;
+    StringList whole;
+    const StringList* fields = nullptr;
+    if (recordLine >= 0) {
+        const auto* held = dynamic_cast<const TImpLineFields*>(engine.ImportLines.Objects(recordLine));
+        if (held == nullptr) return;
+        fields = &held->Fields;
+    } else {
+        line = TextOutsideRecord(engine, Spec, trailer);
+        if (line.empty()) return;
+        // The trailer is one field, the whole line; a header line is split by the extraction.
+        if (Spec.RecLineNumber == kLineTrailer) {
+            whole.Add(line);
+            fields = &whole;
+        }
+    }
+    engine.ExtractDelimitedData(line, fields, Spec.NumValue, static_cast<int>(kShortText), Spec.StrValue,
+                                Spec.MiscSpecs, engine.DELIMIT_METHOD, Spec.Decimal, Spec.FldLength, Spec.StartPos);
+}
+
+// Reads the value of one spec, which has been reset, for the assembled record.
+void ReadSpecValue(TBDimp& engine, TparseList& list, TParseSpec& Spec, const std::string& trailer) {
+    if (Spec.StartPos == 0 && Spec.MiscSpecs.find("*=") != npos) {
+        ReadConstant(Spec);
+    } else {
+        const int recordLine = RecordLineOf(engine, list, Spec);
+        if (IsDelimitedMethod(engine.DELIMIT_METHOD))
+            ReadDelimitedValue(engine, Spec, recordLine, trailer);
+        else
+            ReadFixedValue(engine, Spec, recordLine, trailer);
+    }
+    ApplyTextSpecs(engine, Spec);
+    if (Spec.Decimal == kSpecDate || Spec.Decimal == kSpecJulian)
+        Spec.DateValue = ReadDateValue(engine, Spec);
+    else if (Spec.Decimal >= 0)
+        ApplyNumberSpecs(engine, Spec);
+}
+
 }  // namespace fieldvalues_detail
 
 void TBDimp::ImportData1(TRecSpecs& Spec, const std::string& Line) {
     using namespace fieldvalues_detail;
     if (!Spec.ParseList) return;
     TparseList& list = *Spec.ParseList;
-    const bool delimited = IsDelimitedMethod(DELIMIT_METHOD);
-    const int lastLine = ImportLines.Count() - 1;
     // The trailer reference: the line just read, when it is the trailer.
     const bool isTrailer = ImportLines.Count() > 0 && MatchTextAtPosition(TRAILER_TAG, Line, GetDelimiter());
-    for (int i = 0; i < list.Count(); ++i) {
-        TParseSpec& ps = list.Spec(i);
-        try {
-            ps.Reset();
-            if (ps.StartPos == 0 && ps.MiscSpecs.find("*=") != npos) {
-                ps.StrValue = ConstantValue(ps.MiscSpecs);
-                int pos = 1, error = 0;
-                ps.NumValue = ParseNumberAt(ps.StrValue, pos, error);
-            } else {
-                // The record line a spec reads; -1 when there is none.
-                int recordLine = -1;
-                if (ps.RecLineNumber == kLineFirstIfTrue) {
-                    for (int n = 1; n <= lastLine && recordLine < 0; ++n)
-                        if (list.SatisfiesIFConditions(ps, n, {})) recordLine = n;
-                } else if (ps.RecLineNumber >= 0 && ps.RecLineNumber <= lastLine) {
-                    recordLine = ps.RecLineNumber;
-                }
-                const StringList* header = ps.RecLineNumber == kLineIfHeader      ? &IfHeader
-                                           : ps.RecLineNumber == kLineGroupHeader ? &GroupHeader
-                                                                                  : nullptr;
-                if (!delimited) {
-                    const bool packed = PACKED_DECIMAL && ps.MiscSpecs.find("NO_PD") == npos;
-                    std::string source;
-                    if (recordLine >= 0)
-                        source = ImportLines[recordLine];
-                    else if (ps.RecLineNumber == kLineTrailer && isTrailer)
-                        source = Line;
-                    else if (header != nullptr)
-                        source = HeaderText(*header);
-                    ExtractFixedData(source, ps.StartPos, ps.NumValue, ps.StrValue, ps.MiscSpecs, packed, ps.Decimal,
-                                     ps.FldLength);
-                } else {
-                    const StringList* fields = nullptr;
-                    TImpStrList split;
-                    if (recordLine >= 0) {
-                        if (const auto* held = dynamic_cast<const TImpLineFields*>(ImportLines.Objects(recordLine)))
-                            fields = &held->Fields;
-                    } else if (ps.RecLineNumber == kLineTrailer && isTrailer) {
-                        auto whole = std::make_unique<TImpLineFields>();
-                        whole->Fields.Add(Line);
-                        split.AddObject(Line, whole.release());
-                    } else if (header != nullptr) {
-                        split.AddToImpStrList(HeaderText(*header), DELIMIT_METHOD);
-                    }
-                    if (fields == nullptr && split.Count() > 0)
-                        if (const auto* held = dynamic_cast<const TImpLineFields*>(split.Objects(0)))
-                            fields = &held->Fields;
-                    if (fields != nullptr)
-                        ExtractDelimitedData({}, fields, ps.NumValue, static_cast<int>(kShortText), ps.StrValue,
-                                             ps.MiscSpecs, DELIMIT_METHOD, ps.Decimal, ps.FldLength, ps.StartPos);
-                }
-            }
-            ApplyMiscSpecs(*this, ps);
-            if (ps.Decimal == kSpecDate || ps.Decimal == kSpecJulian) {
-                ps.DateValue = ReadDateValue(*this, ps);
-            } else if (IGNOR_SIGNS && ps.Decimal >= 0) {
-                ps.NumValue = std::fabs(ps.NumValue);
-            }
-        } catch (const std::exception&) {
-            Progress("Exception: ImportData1");
-            break;
-        }
+    const std::string trailer = isTrailer ? Line : std::string();
+    try {
+        // All are cleared before the first is read: a failure ends the reading, and the specs after it
+        // must not keep the previous record's values.
+        for (int i = 0; i < list.Count(); ++i) list.Spec(i).Reset();
+        for (int i = 0; i < list.Count(); ++i) ReadSpecValue(*this, list, list.Spec(i), trailer);
+    } catch (const std::exception&) {
+        Progress("Exception: ImportData1");
     }
     try {
         list.TranslateAndCombinemultiSourceFields(Line, FundIDClass);
